The switch scan tests say little about input records that exist before a scan starts. A scan that follows a refused one, or one that runs after an input has stopped being a wall switch, is not exercised. For an interrupted scan, the tests check only that the inputs already read have a known mode, not that the mode is right or that the inputs beyond the interruption keep their old records. Please cover these situations, because installers rescan after rewiring or a failure, and a stale binding or error would mislead them.

The weakest check is the one in the interrupted scan. The loop over indexes below `job->Done` only asks that `sw[i].ModeKnown` is true, so a scan that stored the wrong mode with the flag set would pass. Nothing there looks at the indexes above `Done` either. A scan that wiped or overwrote records it never got round to would go unnoticed.

The second gap is what happens after a failure. When no mode can be read, the checks end with input 8 holding its analog mode, `ModeKnown` false and the refusal text in `Error`. That is the right state while the controller refuses, but the installer's next step is to scan again once it answers. No check there shows that the error goes away and that the binding held by the controller finally reaches the model.

The third gap is a scan over records that an earlier scan left. Suppose input 5 drives group 3, the scan records it as bound, and the input then becomes analog. The next scan has to drop that binding. If only the mode were refreshed, the page would probably still present input 5 as a wall switch, so I want a test of its own for this.

Running a second job in one service needs care with the wait. The slot keeps the record of the last job after it ends, so `WaitJobEnded` accepts any record that is not running. If the new job took the slot a moment after the HTTP answer, the wait could return the first job's record. I therefore wait for a record whose `ID` differs from the previous one and whose `Running` is false. That holds whether or not the route takes the slot before it answers, which I would rather not assume. If the deadline passes, the helper returns no record, and the caller's `ASSERT_TRUE` reports it.

For the rescan test, I bind input 5 to group index 2 and scan once, and I assert that the record is bound. Without that assertion, the later check for an unbound input could pass simply because nothing was ever recorded. Then the simulator's port 4 is set to analog, which also clears its binding, and input 8 is bound to the same group. The second scan should report 35 in `Ok`, one binding request for index 7, an unbound analog record at index 4 and a bound one at index 7.

The closing message in that test is "выключателей настроено: 1" although two different inputs have been bound over the two scans. This is deliberate: a count carried over from the first job would say 2. The frame comparison complements it, since a request for index 4 would mean that the scan trusted the old record rather than the mode it had just read.

For recovery, I extend the existing refusal cases instead of writing a separate test, because both already hold the state I need. Lifting the refusal with `std::nullopt` and scanning again should give the same outcome in both cases: 35 in `Ok`, 0 in `Failed`, and input 5 bound to unit index 6 with an empty `Error`. I compare `Target` with `web::describeTarget` for that object and channel, so the test does not repeat the wording for a unit. Input 8 should end as a known discrete input without an error. In the case where no mode could be read, its values go from analog, unknown and refused to discrete, known and clean.

For the interrupted scan, I give every input a known analog record before the job is posted. Analog suits this because the test never sets that mode on the simulator, so an old record differs from a freshly read one. On its own this would weaken the present check, since `ModeKnown` would already be true before the scan. The loop therefore also compares `sw[i].Mode` with `svc.sim->PortMode(i)`. Asking the simulator saves a special case for input 16, which is in DALI mode while the bus is up.

Take a scan that ends with `Done` at 3. Today the loop checks only that indexes 0, 1 and 2 have a known mode. With the seeded records, those three must also match the simulator, so an analog value left over from the set-up fails. Indexes from 4 upwards must still be analog, known and free of errors. Index 3 stays outside both loops: the comment there already says that nothing is claimed for the input that may have been under way, and that remains right.

One index above `Done` needs an exception. Input 16 carries the DALI bus, and the bus probe probably reads its mode as well. I have not confirmed whether that probe ever touches the switch record, so the second loop skips `sqi::kDaliInput`. This gives up one index out of many and keeps the test from depending on background work that is not its subject. When the scan does get past input 16, the first loop still covers it.

I considered comparing whole `SwitchState` values taken before and after the interruption, as the type has an equality operator. A failure would then probably print as raw bytes, and the test would pin fields that the scan has no business with. Checking mode, known flag and error for each index names the broken property directly, and `<< i` tells which input it was.

The checks on the order of frames, on progress records and on the job's error text are a separate matter and keep their meaning. The recovery scan runs after the existing assertions in each refusal case, so the frame counts taken there still describe the first scan alone. In the rescan test I call `ClearReceived` just before the second scan, for the same reason. The comment at the top of the file gains a mention of earlier records, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The switch scan job over HTTP against the simulator: the answer, the
 // frames the simulator received, the input records of the model and the
-// job records on the event stream.
+// job records on the event stream. Also what a scan does with the input
+// records that were there before it.
 #include <fmt/format.h>
 
 #include "web_job_fixture.h"
@@ -25,6 +26,20 @@
   std::vector<Sent> out;
   for (int i = from; i <= to; ++i) out.push_back({kGet, sqi::kCmdPortMode, {static_cast<std::uint8_t>(i)}});
   return out;
+}
+
+// Posts one more scan and returns its last record; none when it did not end in time. The slot keeps
+// the record of the job before until the new one takes it, so the wait goes by the ID.
+std::optional<web::JobState> scanAgain(Service& svc, int previousID) {
+  EXPECT_EQ(Post(svc, "/api/switches/scan").body, kOkBody);
+  std::optional<web::JobState> job;
+  const bool ended = WaitUntil(
+      [&] {
+        job = svc.server->live().jobSlot().snapshot();
+        return job && job->ID != previousID && !job->Running;
+      },
+      jobtest::kJobDeadline);
+  return ended ? job : std::nullopt;
 }
 
 TEST(WebSwitchScan, ModesAndABoundInput) {
@@ -101,6 +116,38 @@
   EXPECT_EQ(jobtest::Progress(stream), expected);
 }
 
+// The inputs are rewired between two scans: the second one goes by what the controller holds now,
+// not by the records of the first.
+TEST(WebSwitchScan, ASecondScanReplacesTheRecordsOfTheFirst) {
+  Service svc(jobtest::Quiet());
+  ASSERT_TRUE(svc.WaitProbed());
+  ASSERT_TRUE(svc.cli->SetSwitchBinding(4, sqi::kObjGroup, 2));
+  EXPECT_EQ(Post(svc, "/api/switches/scan").body, kOkBody);
+  const auto first = WaitJobEnded(svc);
+  ASSERT_TRUE(first) << "the first job did not end";
+  ASSERT_TRUE(svc.server->live().liveModel().copy().switches[4].Bound);
+
+  // Input 5 is no wall switch any more, input 8 has become one.
+  svc.sim->SetPortMode(4, sqi::kModeAnalog);
+  ASSERT_TRUE(svc.cli->SetSwitchBinding(7, sqi::kObjGroup, 2));
+  svc.sim->ClearReceived();
+  const auto second = scanAgain(svc, first->ID);
+  ASSERT_TRUE(second) << "the second job did not end";
+  EXPECT_EQ(second->Ok, 35);
+  EXPECT_EQ(second->Failed, 0);
+  // One, not two: the count starts anew with each scan.
+  EXPECT_EQ(second->Message, "выключателей настроено: 1");
+  EXPECT_EQ(Frames(*svc.sim, {sqi::kCmdSwitchBinding}), (std::vector<Sent>{{kGet, sqi::kCmdSwitchBinding, {7}}}));
+
+  auto sw = svc.server->live().liveModel().copy().switches;
+  EXPECT_EQ(sw[4].Mode, sqi::kModeAnalog);
+  EXPECT_FALSE(sw[4].Bound);
+  EXPECT_EQ(sw[7].Mode, sqi::kModeSwitch);
+  EXPECT_TRUE(sw[7].Bound);
+  EXPECT_EQ(sw[7].CtrlObj, sqi::kObjGroup);
+  EXPECT_EQ(sw[7].CtrlCh, 2);
+}
+
 // A refused read costs its own input a failure and leaves the job to run on to input 35. The two
 // cases refuse either the second step of one input or the first step of all of them.
 TEST(WebSwitchScan, FailedReadsAreCountedAndShown) {
@@ -164,6 +211,21 @@
       EXPECT_EQ(sw[7].ModeName, "аналоговый вход");
       EXPECT_EQ(sw[7].Error, refusal);
     }
+
+    // Once the controller answers again, the next scan leaves no trace of the refusal.
+    svc.sim->SetRefusal(c.refusedCmd, std::nullopt);
+    const auto again = scanAgain(svc, job->ID);
+    ASSERT_TRUE(again) << "the second job did not end";
+    EXPECT_EQ(again->Ok, 35);
+    EXPECT_EQ(again->Failed, 0);
+    EXPECT_EQ(again->Message, "выключателей настроено: 1");
+    sw = svc.server->live().liveModel().copy().switches;
+    EXPECT_TRUE(sw[4].Bound);
+    EXPECT_EQ(sw[4].Target, web::describeTarget(sqi::kObjUnit, 6));
+    EXPECT_EQ(sw[4].Error, "");
+    EXPECT_EQ(sw[7].Mode, sqi::kModeDiscrete);
+    EXPECT_TRUE(sw[7].ModeKnown);
+    EXPECT_EQ(sw[7].Error, "");
   }
 }
 
@@ -188,6 +250,9 @@
     SCOPED_TRACE(c.name);
     Service svc(jobtest::Quiet());
     ASSERT_TRUE(svc.WaitProbed());
+    // Every input has an earlier record, in a mode that no input of the simulator is in, so a record
+    // the scan wrote can be told from one it left alone.
+    for (int i = 0; i < 35; ++i) svc.server->live().liveModel().setSwitch(i, sqi::kModeAnalog, true, {}, false, "");
     // Without the delay the scan could be over before the interruption arrives. If requests go one
     // after another, 35 replies at 20 ms take at least 700 ms.
     svc.sim->SetReplyDelay(20ms);
@@ -205,7 +270,18 @@
     auto sw = svc.server->live().liveModel().copy().switches;
     // Stops short of index Done: that input may have been under way when the scan ended, so
     // nothing is claimed for it.
-    for (int i = 0; i < job->Done; ++i) EXPECT_TRUE(sw[i].ModeKnown) << i;
+    for (int i = 0; i < job->Done; ++i) {
+      EXPECT_TRUE(sw[i].ModeKnown) << i;
+      EXPECT_EQ(sw[i].Mode, svc.sim->PortMode(i)) << i;
+    }
+    // The inputs the scan did not get to keep their earlier records. Input 16 is left out: it carries
+    // the DALI bus, so its record may not be the scan's alone.
+    for (int i = job->Done + 1; i < 35; ++i) {
+      if (i == sqi::kDaliInput) continue;
+      EXPECT_TRUE(sw[i].ModeKnown) << i;
+      EXPECT_EQ(sw[i].Mode, sqi::kModeAnalog) << i;
+      EXPECT_EQ(sw[i].Error, "") << i;
+    }
     if (c.error.empty()) {
       // With Done at 3, the requests are for indexes 0 to 3: three inputs finished and the one in
       // flight at the cancel. After a lost link the number of frames that arrived is not certain,
